The Modbus reply fuzz test promises that an accepted reply decodes consistently with its own bytes, but it mostly compares sizes. A decoder that reversed the coil order or swapped register bytes would still pass. Write requests have a similar gap: the values placed in the frame are not compared with the values supplied. Please have the fuzz test compare decoded coils, complete registers, and the start address and quantity of write replies with the reply bytes. It should also confirm that write requests carry the address, function and values they were given, over both RTU and TCP.

The checks on an accepted reply are about shape. For functions 1 and 2, the test requires eight booleans per data byte. For functions 3 and 4, it requires one `ushort` per two data bytes, rounded up. The last branch requires a map with two entries. None of these looks at what the list or map contains, although the header comment says that a reply must decode consistently with its own bytes.

A concrete case is an RTU reply to function 3 with the bytes 01 03 02 12 34 and a valid CRC. Here `body` is 5, so the expected list size is (5 - 3 + 1) / 2, which is 1. A decoder that returned 0x3412 instead of 0x1234 passes today, because the list has one element either way. With the new comparison, the expected element is 0x1234, so the swapped result aborts. Likewise, a function 1 reply with the single data byte 0x05 must give true at indexes 0 and 2 and false at the other six. Today, any eight booleans are accepted.

The codec's header states enough to write these expectations independently. Coils come eight per data byte with bit 0 first, registers are `ushort` values, and write replies decode to "StartAddress" and "Quantity". It leaves the byte order of registers unstated, so I rely on the Modbus rule that 16-bit fields are sent high byte first. I put that rule into one small helper, `wordAt`, so that every 16-bit comparison reads the bytes in the same way.

The position of the data depends on the transport. The existing `body` expression subtracts 6 for TCP and 2 for RTU, which corresponds to six header bytes in front for TCP and a two-byte CRC at the end for RTU. I therefore introduce `head`, which is 6 or 0, and count positions from the slave address. The address is at `head`, the function code follows it, and the data of a read reply starts at `head + 3`. The same constant serves for request frames, so the offsets do not have to be written twice for the two transports.

Two cases need care on the reply side. The rounded-up register count means that an odd data length is accepted with one extra element, and the header does not say how the lone byte is placed in it. I therefore compare only the (body - 3) / 2 complete registers and keep the size check for the rest. For write replies, the present lines guarantee only that `body` is at least 2, so I compare the fields when `body` is at least 6. The codec probably rejects shorter ones, but the fuzz target should not read past the reply on that assumption.

Quantity is compared only for functions 15 and 16. In replies to functions 5 and 6, the two bytes after the address are the written value, and the header does not say in detail how that maps to "Quantity". For function 22, I leave the upper bound as it is, because the header gives only the list type and not which bytes fill it.

On the request side, the frame is tested for emptiness and then cut to 12 or 6 bytes to make the echo. Everything beyond that cut, namely the byte count and the data of functions 15 and 16, never reaches the echo. A decoded echo also cannot tell whether both directions share the same mistake. I therefore inspect the frame itself before it is cut. It must hold the slave address, the function code and the start address. For functions 15 and 16, it must also hold the quantity, the byte count and the supplied bytes.

Functions 5 and 6 follow their own rules in the header. Function 6 takes two bytes and treats a missing one as 0, so the supplied bytes AB alone must appear as AB 00, and AB CD EF as AB CD. `leftJustified` with a zero fill and truncation expresses that directly. For function 5, I require only that the value field is nonzero exactly when the first supplied byte is nonzero. The header speaks of switching on and off without naming a code, so this pins down the documented behaviour and no more.

An alternative is to rebuild the reply from the decoded values and compare the two byte arrays. That needs a second encoder in the test, and odd register data would not survive it cleanly. Direct comparisons are shorter, and each abort points at one property. All existing size and emptiness checks stay, so the test becomes stricter without losing anything, and the header comment now describes both halves.

@@ -3,8 +3,9 @@
 //
 // Modbus reply checks and decoding on arbitrary bytes. The first input
 // byte picks the function code and the transport; the rest is the reply.
-// A reply the codec accepts must decode consistently with its own bytes,
-// and a request frame built from the input must be taken back as an echo.
+// A reply the codec accepts must decode consistently with its own bytes, in
+// size and in values. A write request built from the input must carry what
+// it was given, and its frame must be taken back as an echo.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,12 @@
         abort();
 }
 
+// The 16-bit field at `pos`, high byte first as Modbus sends it.
+int wordAt(const QByteArray &bytes, qsizetype pos)
+{
+    return quint8(bytes.at(pos)) << 8 | quint8(bytes.at(pos + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +43,9 @@
     // An exact-size heap copy, so reading one byte too far is caught.
     const QByteArray reply(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const int slave = reply.isEmpty() ? 1 : quint8(reply.at(0));
+    // Where the slave address stands in a frame: behind six header bytes for
+    // TCP, first for RTU. The function code follows it.
+    const qsizetype head = tcp ? 6 : 0;
 
     QString error;
     const QVariant value = ModbusCodec::parseResponse(slave, function, reply, tcp, &error);
@@ -43,14 +53,30 @@
     if (value.isValid()) {
         const qsizetype body = tcp ? reply.size() - 6 : reply.size() - 2;
         check(body >= 2);
-        if (function == 1 || function == 2)
-            check(value.value<QList<bool>>().size() == (body - 3) * 8);
-        else if (function == 3 || function == 4)
-            check(value.value<QList<ushort>>().size() == (body - 3 + 1) / 2);
-        else if (function == 22)
+        if (function == 1 || function == 2) {
+            const QList<bool> bits = value.value<QList<bool>>();
+            check(bits.size() == (body - 3) * 8);
+            for (qsizetype i = 0; i < bits.size(); ++i) {
+                const int byte = quint8(reply.at(head + 3 + i / 8));
+                check(bits.at(i) == (((byte >> (i % 8)) & 1) != 0));
+            }
+        } else if (function == 3 || function == 4) {
+            const QList<ushort> words = value.value<QList<ushort>>();
+            check(words.size() == (body - 3 + 1) / 2);
+            // Complete registers only; an odd last byte is not compared.
+            for (qsizetype i = 0; i < (body - 3) / 2; ++i)
+                check(words.at(i) == wordAt(reply, head + 3 + 2 * i));
+        } else if (function == 22) {
             check(value.value<QList<ushort>>().size() <= (body - 3 + 1) / 2);
-        else
-            check(value.toMap().size() == 2);
+        } else {
+            const QVariantMap fields = value.toMap();
+            check(fields.size() == 2);
+            if (body >= 6) {
+                check(fields.value(QStringLiteral("StartAddress")).toInt() == wordAt(reply, head + 2));
+                if (function == 15 || function == 16)
+                    check(fields.value(QStringLiteral("Quantity")).toInt() == wordAt(reply, head + 4));
+            }
+        }
     }
 
     // Echo of a write request: the request frame itself, without its byte
@@ -66,6 +92,21 @@
         const bool tooMany = (code == 15 || code == 16) && values.size() > ModbusCodec::kMaxDataBytes;
         check(frame.isEmpty() == tooMany);
         if (!frame.isEmpty()) {
+            // The frame carries what it was built from.
+            check(quint8(frame.at(head)) == slave);
+            check(quint8(frame.at(head + 1)) == code);
+            check(wordAt(frame, head + 2) == start);
+            if (code == 15 || code == 16) {
+                check(wordAt(frame, head + 4) == quantity);
+                check(quint8(frame.at(head + 6)) == values.size());
+                check(frame.mid(head + 7, values.size()) == values);
+            } else if (code == 6) {
+                check(frame.mid(head + 4, 2) == values.leftJustified(2, '\0', true));
+            } else {
+                const bool on = !values.isEmpty() && values.at(0) != 0;
+                check((wordAt(frame, head + 4) != 0) == on);
+            }
+
             QByteArray echo = tcp ? frame.left(12) : frame.left(6);
             if (tcp) {
                 echo[5] = 6;
